"Add note…" takes the moment it is chosen and asks for the text in a dialog that stays open while acquisition goes on. If acquisition is stopped and started again before OK is pressed, the note is handed to the new run. That run's session then keeps it at its own start, where nothing of the kind happened. Such a note should be kept out of the later session, and the message log should say that it was not recorded and repeat its text. An open note dialog should also say, once acquisition stops, that its note can no longer be recorded.

`addNote` reads `steadyNow()` into `at`, opens a `QInputDialog` that is not modal, and connects `textValueSelected` to a lambda that calls `acquisition->addNote(at, text)`. Because the dialog does not block, any amount of time can pass between taking `at` and pressing OK, and the user can press Stop and Start in that time. The lambda remembers the moment, but not which run of acquisition the moment belongs to.

That matters because of how the receiving side treats the moment. `Session::addNote` is documented to clamp it to the session: never before the session's start, never after now. Clamping is right for a note asked for just before the first row is logged. For a note from an earlier run, however, it turns a time that is minutes too early into the new session's first instant, and nothing tells the user that this happened.

Take a run started at 12:00:00, with a note asked for at 12:05:00. The user stops at 12:06:00, starts again at 12:10:00 with logging on, types "pump on" and presses OK at 12:11:00. With the present lines, the lambda passes the 12:05:00 moment to an acquisition that is writing the second session, so the note is stored there with an `at_ms` of 0. The dialog's label still reads "Note at 12:05:00 (the text may stay empty):", which contradicts what the file now says.

With the new lines the dialog learns at 12:06:00 that its run is over. At 12:11:00 the lambda finds that the run has ended and that acquisition is running again, so it leaves the second session alone. The message log gets "Note at 12:05:00 not recorded: acquisition was stopped and started again meanwhile: pump on". The text is repeated because the dialog closes on OK, and the user may want to copy what was typed.

If acquisition has stopped and has not been started again, I keep the present path. `Acquisition::addNote` already returns false and says that the note is not recorded when no session is being written, so the window has no reason to compete with that message. The window therefore steps in only when both `runEnded()` and `isAcquiring()` are true. A note whose run is still going also takes the same call as today, with the same `at` and the same text.

To detect the end of a run I use `Acquisition::statusChanged`, which is emitted at Start and Stop and about twice a second in between. Checking `isAcquiring()` only when OK is pressed would not do, since it is true again after the second Start. The dialog has to observe the Stop itself and remember it, so the flag `over` is set once and never cleared. A receiver that is lost and being reopened should not count as an end, because `isAcquiring()` asks whether the ticks are running and the status has a separate `lost` figure for that case.

I considered comparing `sessionFile()` when the note is asked for and when it is accepted. That fails for a note taken after Start but before the first row is logged: `sessionFile()` then still names the previous session, or is empty, and the comparison would reject a perfectly good note. Comparing the wall-clock offset behind `unixNs` would work only by inference, and a reader would have to know how that offset is set. Closing the dialogs at Stop would be simple, but it would throw away text the user is still typing.

The state belongs to each dialog, because several notes may be open at once and each must remember its own run. A member of `MainWindow` would have to be a counter that every dialog copies, which also means changing the class declaration. A small `NoteDialog` derived from `QInputDialog` in the anonymous namespace holds the time and the flag together, and it needs no `Q_OBJECT` since it adds no signals or slots. It keeps the object name "noteDialog" and can still be found as a `QInputDialog`.

The label is the other half of the fix. Today the dialog goes on asking for a text after Stop as if the note could still be saved, and the user learns otherwise only after pressing OK. `endRun()` replaces the label with one that says acquisition has stopped and the note can no longer be recorded. Only the label changes, so text typed so far stays in the field. Later `statusChanged` signals return early, so the label is not set again.

Lifetimes need a look, because both lambdas use `dialog`. The `statusChanged` connection has the dialog as its context object, so it disappears with the dialog. The other lambda runs on a signal the dialog itself emits. `WA_DeleteOnClose` disposes of the dialog through a deferred deletion, so it still exists while `textValueSelected` is delivered. The second connection keeps `acquisition` as its context, as now.

The time is formatted in the constructor of `NoteDialog`, from the `QDateTime` that `addNote` computes while the dialog's own run is in force. That keeps the "hh:mm:ss" text identical in the first label, the label after Stop and the line in the message log, whatever clock a later run reads at its Start. Since the new class takes a `QDateTime` by name, I include its header directly instead of relying on another header to bring it in.

A test should open a note dialog while acquiring, stop, start again with logging on, accept a text, and check that the second session holds no note line while the message log names the time and the text. A second case should stop without restarting and check that the label has changed, that the typed text is still there and that OK gives the acquisition's own message. A third should accept a note within its run and find it in the session as before. It is also worth opening two dialogs in different runs, so that only the older one is turned away.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -164,6 +165,48 @@
     return QFileInfo::exists(name) || !QFileInfo::exists(installed) ? name : installed;
 }
 
+// Asks for the text of a note that belongs to one run of acquisition (Start
+// to Stop). Once that run is over no session can take the note: the dialog
+// then says so and remembers it, since the session of a later run would move
+// the note to its own start.
+class NoteDialog : public QInputDialog
+{
+public:
+    NoteDialog(const QDateTime &at, QWidget *parent)
+        : QInputDialog(parent), askedAt(at.toString(QStringLiteral("hh:mm:ss")))
+    {
+        setLabelText(QStringLiteral("Note at %1 (the text may stay empty):").arg(askedAt));
+    }
+
+    // The note's run has stopped; the text typed so far stays.
+    void endRun()
+    {
+        if (over)
+            return;
+        over = true;
+        setLabelText(QStringLiteral("Note at %1 (acquisition has stopped since, "
+                                    "the note can no longer be recorded):")
+                         .arg(askedAt));
+    }
+    bool runEnded() const { return over; }
+
+    // The line for the message log when another run is going on by the time
+    // the text is given; it repeats the text, which is kept nowhere else.
+    QString notRecorded(const QString &text) const
+    {
+        QString line = QStringLiteral("Note at %1 not recorded: acquisition was stopped "
+                                      "and started again meanwhile")
+                           .arg(askedAt);
+        if (!text.isEmpty())
+            line += ": " + text;
+        return line;
+    }
+
+private:
+    const QString askedAt;
+    bool over = false;
+};
+
 } // namespace
 
 void MainWindow::AvaaMuistutus()
@@ -230,15 +273,26 @@
 void MainWindow::addNote()
 {
     const SteadyNs at = steadyNow();
-    auto *dialog = new QInputDialog(this);
+    auto *dialog = new NoteDialog(
+        QDateTime::fromMSecsSinceEpoch(acquisition->unixNs(at) / 1000000), this);
     dialog->setObjectName("noteDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Add note"));
-    dialog->setLabelText(QStringLiteral("Note at %1 (the text may stay empty):")
-                             .arg(QDateTime::fromMSecsSinceEpoch(acquisition->unixNs(at) / 1000000)
-                                      .toString(QStringLiteral("hh:mm:ss"))));
+    // The stop has to be seen when it happens: after another Start,
+    // acquisition looks the same as if it had never stopped.
+    connect(acquisition, &Acquisition::statusChanged, dialog, [this, dialog] {
+        if (!acquisition->isAcquiring())
+            dialog->endRun();
+    });
+    // While acquisition stands still it says itself that the note is not
+    // recorded; only a later run must not be given the note.
     connect(dialog, &QInputDialog::textValueSelected, acquisition,
-            [this, at](const QString &text) { acquisition->addNote(at, text); });
+            [this, at, dialog](const QString &text) {
+                if (dialog->runEnded() && acquisition->isAcquiring())
+                    OtaVastaanViesti(dialog->notRecorded(text));
+                else
+                    acquisition->addNote(at, text);
+            });
     dialog->show();
 }
 
